The movie duration calculator gives no hint of what Apply will do with the preferred duration. The speed is rounded to a whole percent, so the movie can end up several seconds off the chosen length. A length outside the supported speeds is only refused after the click, and the fields are then reset.

Show in the window, up to date after each step and each reset, the speed Apply would set and how long the movie would then last. Otherwise show why the speed would not change, with the nearest accepted duration when the chosen one is too short or too long. What Apply itself does to the tempo, the fields and the window stays as it is.

Today the decision about a preferred duration is made entirely inside `cmdApply_Click`. It reads the movie's duration and the three fields, returns silently if either is zero, rounds the ratio to a percent, refuses anything below `slowestPercent` or above `fastestPercent`, resets the fields at exactly 100, and otherwise sets the slider and closes the window. None of this is known to the user before the click, because the percent exists only as a local variable of that slot.

The rounding matters more than it first appears. Take a movie of 7200 s with 1:56:40 chosen, which is 7000 s. The ratio is 102.857, so `percent` becomes 103 and the slider gets 3. At 103 % the movie lasts 6990.29 s, or 1:56:30, ten seconds less than the user asked for. The window closes straight after the slider is set, so the present code never mentions the difference.

The refusal is the other weak spot. With the same movie, one click on the hour's down button leads from 2:00:00 to 1:00:00, which needs 200 %. Apply then shows the message about changes larger than 80 % and calls `cmdReset_Click`, so the chosen fields are lost. The message names a percentage, while the user is working in hours, minutes and seconds and has to guess which duration would have been accepted.

I want one line of text just above the Apply button that states the outcome in advance. For the first example it reads "New speed 103 %, movie lasts 1:56:30", and for the second "Too short: at least 1:06:29". When the percent rounds to 100 it says "No speed change", which also covers a choice such as 7190 s against 7200 s. Apply would only reset the fields there, although the durations differ.

The main design decision is to separate judging from acting. A new `planSpeed` takes the duration and the preferred seconds and returns an `Outcome` together with the percent. `cmdApply_Click` switches on that outcome and the preview turns it into text. If I copied the comparisons into the preview instead, the two could drift apart with the next change to the range or the rounding, and a preview that contradicts the button is worse than none.

`planSpeed` keeps the order of the present checks: a missing duration, a zero preference, the range, then 100. It splits the range check into `TooShort` and `TooLong` only because the preview needs to name a different limit for each. Apply treats the two alike and shows the same message with the same icon, followed by the same reset. The silent returns for a movie without a duration and for a zero preference remain silent, except that the line is refreshed so that it states the reason.

The nearest accepted duration has to agree with the rounding. Dividing by exactly 1.8 would give 4000 s for the 7200 s movie, yet Apply also accepts 3989 s, because 720000 / 3989 is about 180.496 and rounds to 180. The accepted range really extends to 180.5 % and down to 19.5 %. Both ties fall inside it, since `roundHalfEven` goes to the even neighbour and both 180 and 20 are even. So I divide by 180.5 and round up, and divide by 19.5 and round down.

For 7200 s this gives 3989 s, or 1:06:29, as the shortest and 36923 s, or 10:15:23, as the longest. One second beyond either is refused: 3988 s gives about 180.54, which rounds to 181, and 36924 s gives about 19.4995, which rounds to 19. The argument depends on both limits being even, so I put that in a comment beside the two functions for anyone who later changes the range.

The class declaration should stay as it is, so I do not add a member pointer for the new label. The label gets an object name, and a small `showPreview` function finds it among the window's children. That lookup happens once per click, which costs nothing noticeable. It does mean that the label has to exist before the fields are first filled, and the constructor already builds the controls before it sets any text. I only extend its comment.

There are two places where the fields get new values. `showDurationInFields` serves the constructor and Reset, and through Reset also the refusal inside Apply, so a refresh at its end covers all of these. The step buttons are the other place. `addStepButtons` currently connects three nearly identical lambdas, and adding the same refresh to each would triple the repetition. I let the switch pick only the label, choose `stepHours` or `stepWrapping` by the field, and connect a single lambda that steps and then refreshes.

I considered disabling Apply whenever the choice is out of range. That would change what a click does today and make the existing message unreachable through the button, so I leave Apply enabled.

Very short movies deserve a look. With 1.5 s, the fields round to 2 s and the untouched window already yields 75 %, so the line says "New speed 75 %, movie lasts 0:00:02". This is what Apply does today as well, only now it is stated. Below 0.195 s no whole second is accepted and the longest limit comes out as 0:00:00, which helps nobody, but I do not think a clip that short justifies a text of its own.

The line is computed from the player's duration at the moment of a step or a reset. If another movie is opened while this window stays open, the line is out of date until the next click, probably just like the duration text at the top. Apply does not rely on the line: it reads the duration and the fields afresh, so a stale preview can never set a wrong tempo.

Tests should pin the line after a step that gives a valid speed, after a step beyond each end of the range, after Reset, and with no movie open. The boundary deserves its own case: with 7200 s, Apply accepts 1:06:29 and refuses 1:06:28, and the latter's line names 1:06:29. For Apply, the slider value, the message, the reset at 100 % and the closing of the window should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * their ratio into a tempo. The fields' text is the only state: step buttons rewrite it,
  * preferredSeconds reads it back, and Reset writes the current duration into it again. Apply
  * divides the current seconds by the preferred seconds and rounds to a percent. When that percent
- * lies in the allowed range, Apply sets the tempo slider to the percent minus 100.
+ * lies in the allowed range, Apply sets the tempo slider to the percent minus 100. A line above
+ * the Apply button tells beforehand what Apply would do; it is rewritten whenever the fields are.
+ * The line and Apply both judge the fields through planSpeed.
  */
 #include "calculators/frmMovieDurationCalculator.h"
 
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 // Client size in twips, handed to frameToolWindow.
 constexpr int clientWidth = 4560, clientHeight = 3120;
@@ -63,6 +67,79 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// What Apply makes of a preferred duration.
+enum class Outcome
+{
+    NoMovie,     // the movie has no duration to compare with
+    NoPreferred, // the preferred duration is 0
+    TooShort,    // needs more than fastestPercent
+    TooLong,     // needs less than slowestPercent
+    Unchanged,   // rounds to 100 %
+    NewSpeed
+};
+
+struct SpeedPlan
+{
+    Outcome outcome;
+    int percent; // of normal speed; 100 when there is nothing to compare
+};
+
+// Current over preferred: a 600 s movie wanted in 500 s gives 120 %, so it plays faster.
+SpeedPlan planSpeed(double duration, qint64 preferred)
+{
+    // Both guard the division below.
+    if (duration == 0)
+        return {Outcome::NoMovie, 100};
+    if (preferred == 0)
+        return {Outcome::NoPreferred, 100};
+    const int percent = roundHalfEven(duration * 100 / static_cast<double>(preferred));
+    if (percent > fastestPercent)
+        return {Outcome::TooShort, percent};
+    if (percent < slowestPercent)
+        return {Outcome::TooLong, percent};
+    if (percent == 100)
+        return {Outcome::Unchanged, percent};
+    return {Outcome::NewSpeed, percent};
+}
+
+// The shortest and the longest duration in whole seconds that planSpeed accepts. It judges the
+// rounded percent, and both limits are even, so 180.5 still rounds to 180 and 19.5 to 20.
+double shortestPreferred(double duration)
+{
+    return std::ceil(duration * 100 / (fastestPercent + 0.5));
+}
+
+double longestPreferred(double duration)
+{
+    return std::floor(duration * 100 / (slowestPercent - 0.5));
+}
+
+// Tells what Apply would do. The speed is a whole percent, so the duration it leads to can differ
+// from the preferred one: 7200 s wanted in 7000 s gives 103 %, which lasts 6990 s.
+QString previewText(double duration, qint64 preferred)
+{
+    const SpeedPlan plan = planSpeed(duration, preferred);
+    switch (plan.outcome) {
+    case Outcome::NoMovie:
+        return QStringLiteral("No movie is open");
+    case Outcome::NoPreferred:
+        return QStringLiteral("Set a duration above 0");
+    case Outcome::TooShort:
+        return QStringLiteral("Too short: at least %1")
+            .arg(frmMovieDurationCalculator::durationText(shortestPreferred(duration)));
+    case Outcome::TooLong:
+        return QStringLiteral("Too long: at most %1")
+            .arg(frmMovieDurationCalculator::durationText(longestPreferred(duration)));
+    case Outcome::Unchanged:
+        return QStringLiteral("No speed change");
+    case Outcome::NewSpeed:
+        break;
+    }
+    return QStringLiteral("New speed %1 %, movie lasts %2")
+        .arg(QString::number(plan.percent),
+             frmMovieDurationCalculator::durationText(duration * 100 / plan.percent));
+}
+
 enum class Field
 {
     Hour,
@@ -82,6 +159,10 @@
 constexpr int upRowTop = 1020, fieldRowTop = 1350, fieldHeight = 480, downRowTop = 1860;
 constexpr int hourLeft = 600, hourWidth = 600;
 constexpr int minuteLeft = 1440, secondLeft = 2400, fieldWidth = 720;
+
+// The preview stands between the lower button row and the Apply button.
+constexpr int previewLeft = 240, previewTop = 2175, previewWidth = 4080, previewHeight = 255;
+constexpr const char* previewName = "lblPreview";
 
 // The left button of a pair steps the tens, the right one the units, as the digits stand.
 // clang-format off
@@ -133,6 +214,13 @@
         value = lastMinuteOrSecond;
     field.setText(twoDigits(value));
 }
+
+// Rewrites the preview label, which is found by its name among the window's children.
+void showPreview(const QWidget& window, double duration, qint64 preferred)
+{
+    auto* preview = window.findChild<QLabel*>(QString::fromLatin1(previewName));
+    preview->setText(previewText(duration, preferred));
+}
 } // namespace
 
 frmMovieDurationCalculator::frmMovieDurationCalculator(MoviePlayer& player, QSlider& sldTempo,
@@ -141,7 +229,7 @@
 {
     frameToolWindow(*this, QStringLiteral("frmMovieDurationCalculator"),
                     QStringLiteral("Movie duration calculator"), clientWidth, clientHeight);
-    // The fields must exist before the texts below are set.
+    // The fields and the preview must exist before the texts below are set.
     buildControls();
 
     // The current duration is shown twice: as text that stays, and in the fields as the starting
@@ -183,6 +271,10 @@
     QToolButton* reset = addPictureButton(this, resetButton, resetIconPixels);
     connect(reset, &QToolButton::clicked, this, &frmMovieDurationCalculator::cmdReset_Click);
 
+    QLabel* preview = addLabel(this, previewName, QString(),
+                               twipsRect(previewLeft, previewTop, previewWidth, previewHeight));
+    preview->setAlignment(Qt::AlignCenter);
+
     auto* apply = new QPushButton(QStringLiteral("Apply new movie speed"), this);
     apply->setObjectName(QStringLiteral("cmdApply"));
     apply->setGeometry(twipsRect(840, 2460, 2880, 420));
@@ -192,29 +284,33 @@
 void frmMovieDurationCalculator::addStepButtons()
 {
     // Each step is captured by value and its field is picked once here, so a click only adds the
-    // stored step to one label.
+    // stored step to one label and renews the preview.
     for (const StepButton& stepButton : stepButtons) {
         QToolButton* button = addPictureButton(this, stepButton.placement, stepIconPixels);
-        const int step = stepButton.step;
+        QLabel* field = nullptr;
         switch (stepButton.field) {
         case Field::Hour:
-            connect(button, &QToolButton::clicked, this, [this, step] { stepHours(*m_lblQTimerHour, step); });
+            field = m_lblQTimerHour;
             break;
         case Field::Minute:
-            connect(button, &QToolButton::clicked, this,
-                    [this, step] { stepWrapping(*m_lblQTimerMinute, step); });
+            field = m_lblQTimerMinute;
             break;
         case Field::Second:
-            connect(button, &QToolButton::clicked, this,
-                    [this, step] { stepWrapping(*m_lblQTimerSecond, step); });
+            field = m_lblQTimerSecond;
             break;
         }
+        const int step = stepButton.step;
+        const auto stepField = stepButton.field == Field::Hour ? stepHours : stepWrapping;
+        connect(button, &QToolButton::clicked, this, [this, field, stepField, step] {
+            stepField(*field, step);
+            showPreview(*this, movieDuration(), preferredSeconds());
+        });
     }
 }
 
 double frmMovieDurationCalculator::movieDuration() const
 {
-    // A duration that is not above 0, NaN included, counts as 0, which makes Apply do nothing.
+    // A duration that is not above 0, NaN included, counts as 0, which planSpeed takes as no movie.
     const double duration = m_player.Duration();
     return duration > 0 ? duration : 0;
 }
@@ -225,6 +321,7 @@
     m_lblQTimerHour->setText(hoursText(fields.hours));
     m_lblQTimerMinute->setText(twoDigits(fields.minutes));
     m_lblQTimerSecond->setText(twoDigits(fields.seconds));
+    showPreview(*this, movieDuration(), preferredSeconds());
 }
 
 qint64 frmMovieDurationCalculator::preferredSeconds() const
@@ -241,29 +338,33 @@
 
 void frmMovieDurationCalculator::cmdApply_Click()
 {
+    // Planned afresh, not taken from the preview: the player may have opened another movie since.
     const double duration = movieDuration();
     const qint64 preferred = preferredSeconds();
-    // Guards the division below, and ignores a zero preferred length or a movie with no length.
-    if (duration == 0 || preferred == 0)
+    const SpeedPlan plan = planSpeed(duration, preferred);
+    switch (plan.outcome) {
+    case Outcome::NoMovie:
+    case Outcome::NoPreferred:
+        // Nothing to apply; the preview says why.
+        showPreview(*this, duration, preferred);
         return;
-    // Current over preferred: a 600 s movie wanted in 500 s gives 120 %, so the slider is set to
-    // 20 and the movie plays faster.
-    const int percent = roundHalfEven(duration * 100 / static_cast<double>(preferred));
-    // Outside 20 % to 180 %, a message is shown and the fields go back to the current duration,
-    // leaving the window open.
-    if (percent < slowestPercent || percent > fastestPercent) {
+    case Outcome::TooShort:
+    case Outcome::TooLong:
+        // A message is shown and the fields go back to the current duration, leaving the window
+        // open.
         m_desktop.showMessage(this,
                               QStringLiteral("Software doesn't support speed changes larger than 80% ."),
                               Desktop::MessageIcon::Information);
         cmdReset_Click();
         return;
-    }
-    // No speed change is needed, so the fields are reset and the window stays open.
-    if (percent == 100) {
+    case Outcome::Unchanged:
+        // No speed change is needed, so the fields are reset and the window stays open.
         cmdReset_Click();
         return;
+    case Outcome::NewSpeed:
+        // 120 % sets the slider to 20. The window closes only here, after the tempo is set.
+        m_sldTempo.setValue(plan.percent - 100);
+        close();
+        return;
     }
-    m_sldTempo.setValue(percent - 100);
-    // The window closes only here, after the tempo is set.
-    close();
-}
+}
